The demo route tests accept a reply handed to the caller with the wrong bytes, because they only count returned frames. An unexpected action also fails without saying how the reply was cut. The demo tests should compare the returned frame and name the cutting on failure. Replies with a bad end byte, check byte, second header byte or oversized length should be shown to return no frame.

`DemoRoute::feed` reports a good reply twice: it leaves the bytes in `Receive_Buffer` and it returns them in `result.frames`. The present loop over the cuttings compares the buffer with `c.frame`, but for the returned frames it stops at `ASSERT_EQ(frames.size(), 1u)`. The test for the length FF FF ignores the return value altogether and looks only at `Receive_Count` and `Demo_Frame_OK`. A caller that works from the returned frames would therefore get wrong bytes while these tests stay green.

Take the wire 00 5A A5 00 08 B0 01 B7 16, whose leading 00 has to be dropped. Suppose the route kept the buffer right but returned all nine bytes, including the 00. Under the present lines there is one frame and the buffer matches, so the test passes. With `frames[0]` compared against `c.frame`, it fails and prints both byte strings in hex. I put the comparison after the size assertion, so `frames[0]` is never read from an empty vector, and I use `toHex(' ')` as the buffer check beside it does.

The second weakness is the position of `SCOPED_TRACE(describe(reads))`. It comes after the loop that feeds the reads, yet `EXPECT_TRUE(result.actions.empty())` sits inside that loop. A stray action in the cutting 5A A5 | 00 08 B0 01 B7 16 would fail with no hint of which cutting caused it. Opening the trace at the top of the loop body covers every expectation for that cutting, and the trace still ends with the iteration.

For faults the rule is the opposite: `RxResult` describes `frames` as the frames that completed with a good check, so a faulty reply must return none. I capture the result in the oversized-length test and expect its `frames` to be empty. For the other faults I prefer one test over three wires, with the end byte 15, the check byte B6 and a 00 after the first 5A, each run through `splits`. Feeding them only as whole reads would miss a route that mishandles a fault when its last byte arrives alone. The oversized length stays in its own test, because it ends with a full buffer rather than an empty one, and cutting about 4000 bytes at every position would cost a lot for little.

For 5A A5 00 08 B0 01 | B6 16, the new test expects no frame from either read, `Demo_Frame_OK` down and `Receive_Count` at 0 afterwards. The count is checked only after the last read, since a partial reply is rightly held between reads. I leave the flush action for the wrong end byte out of this test, because its subject is the returned frames and the state left behind. These expectations follow from the route's documented contract, and the route itself should need no change.

@@ -255,6 +255,8 @@
 {
     const DemoCase &c = GetParam();
     for (const auto &reads : splits(hex(c.wire))) {
+        // Opened before the reads are fed, so a failure inside the loop names its cutting too.
+        SCOPED_TRACE(describe(reads));
         LinkState s;
         std::vector<QByteArray> frames;
         for (const auto &r : reads) {
@@ -263,10 +265,11 @@
             EXPECT_TRUE(result.actions.empty());
             frames.insert(frames.end(), result.frames.begin(), result.frames.end());
         }
-        SCOPED_TRACE(describe(reads));
         EXPECT_TRUE(s.Demo_Frame_OK);
         EXPECT_EQ(kept(s).toHex(' '), hex(c.frame).toHex(' '));
+        // The caller gets the same bytes as the buffer holds, without any noise before the 5A A5.
         ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].toHex(' '), hex(c.frame).toHex(' '));
     }
 }
 
@@ -314,9 +317,30 @@
     LinkState s;
     // The length FF FF cannot fit in the buffer. Collection stops at kReceiveBufferSize and the
     // frame never completes.
-    DemoRoute::feed(s, hex("5A A5 FF FF") + QByteArray(4000, char(0x16)));
+    auto r = DemoRoute::feed(s, hex("5A A5 FF FF") + QByteArray(4000, char(0x16)));
+    EXPECT_TRUE(r.frames.empty());
     EXPECT_EQ(s.Receive_Count, kReceiveBufferSize);
     EXPECT_FALSE(s.Demo_Frame_OK);
+}
+
+TEST(DemoRoute, AFaultyReplyHandsOverNoFrameHoweverTheReadsFall)
+{
+    const char *const wires[] = {
+        "5A A5 00 08 B0 01 B7 15",    // wrong end byte
+        "5A A5 00 08 B0 01 B6 16",    // wrong check byte
+        "5A 00 A5 00 08 B0 01 B7 16", // wrong second header byte
+    };
+    for (const char *wire : wires) {
+        for (const auto &reads : splits(hex(wire))) {
+            SCOPED_TRACE(describe(reads));
+            LinkState s;
+            for (const auto &r : reads)
+                EXPECT_TRUE(DemoRoute::feed(s, r).frames.empty());
+            // A partial reply may be held between reads, but nothing is left after the last one.
+            EXPECT_FALSE(s.Demo_Frame_OK);
+            EXPECT_EQ(s.Receive_Count, 0);
+        }
+    }
 }
 
 // ---- Debug route ----
